When the current preset is renamed twice in a row within one undo step, the history keeps both changes, and undo and redo pass through a name the user never stopped at. Such back-to-back changes should count as one, going straight between the first and last names.

Change implements only perform() and undo(), each of which calls apply() with one stored identity. JUCE's UndoManager offers each new action to the previous one in the same transaction through createCoalescedAction(), and the default implementation declines. Two adjacent Change actions therefore both stay in the step. Suppose one step takes the preset from "First" to "Pop Sheen" and then to "Vocal Clarity". Today undo calls apply() with "Pop Sheen" and then with "First", while redo applies "Pop Sheen" before "Vocal Clarity". The intermediate identity is stored twice and serves no purpose once the step is complete.

I override createCoalescedAction() so that the earlier action combines its own previous with the next of the action that follows. In the example, one Change remains: undo applies "First" directly and redo applies "Vocal Clarity" directly. The end points are the same as before, so the name left after an undo or redo does not differ. Merging at the action level is also better than asking callers to combine their calls. The A/B switch and the preset actions each record their own identity, and neither should need to know what else is in the step.

The merge has to be refused in three cases: the following action is of another type, the owner is already gone, or the two actions belong to different CurrentPreset objects that share a history. Returning nullptr leaves both actions in place, as happens now. Only adjacent actions are offered to each other, so a parameter action recorded between two names keeps them separate. That is acceptable, because the order of the recorded actions is then preserved.

A test should record two names in one transaction, check that getNumActionsInCurrentTransaction() gives 1 where it gives 2 today, and confirm that undo and redo reach the outer names. A second test should use two owners on one UndoManager and check that both names come back on undo. The action count is the one difference a caller could observe, and I still have to check that nothing depends on it.

@@ -2,8 +2,9 @@
  * Keeps the identity of the preset the parameters stand on, with a fingerprint of the whole state
  * tree taken when it was named, and isEdited() compares that fingerprint with the tree as it is
  * now. A change recorded for undo goes through a nested Change action, so undo and redo call
- * apply() with the earlier or the later identity. A host restore only bumps an atomic counter, and
- * get() returns an empty identity whenever that counter has moved since the last apply().
+ * apply() with the earlier or the later identity. Changes recorded back to back in one undo step
+ * merge into a single Change. A host restore only bumps an atomic counter, and get() returns an
+ * empty identity whenever that counter has moved since the last apply().
  */
 #include "presets/CurrentPreset.h"
 
@@ -19,6 +20,18 @@
 
     bool perform() override { return apply(next); }
     bool undo() override { return apply(previous); }
+
+    /** Merges this change with the one recorded right after it in the same undo step: the result goes
+        from the identity before this one to the identity after the next. The undo manager owns it. */
+    juce::UndoableAction* createCoalescedAction(juce::UndoableAction* nextAction) override
+    {
+        auto* owner = preset.get();
+        const auto* following = dynamic_cast<const Change*>(nextAction);
+        // A history may be shared, so only changes of the same living owner belong together.
+        if (owner == nullptr || following == nullptr || following->preset.get() != owner)
+            return nullptr;
+        return new Change(*owner, previous, following->next);
+    }
 
 private:
     bool apply(const Identity& identity)
